In the verify command, a system block's expected content is decided in one place but worked out in another. The assignment step records only a file number and a block index. The comparison loop then turns those into bytes, a written page count and a tag, with separate branches for blocks of files and unused blocks. The comparison itself returns a difference with a zero block number and an empty tag, which the caller must fill in. Please settle a block's expected content once and return complete differences. Results, messages and JSON output must stay as they are.

The knowledge of what a system block should hold is split across RunVerify. The assign lambda walks the system blocks and stores a pair of numbers in the map: the file and the block's index within that file. That pair is not what a comparison needs. The comparison loop has to look up the prepared file again, multiply the index by type.BlockBytes() to get a start, derive the number of written pages, and only then call CompareBlock.

The loop also carries two branches that differ only in what they pass. A block found in the map is compared with the file's bytes, and any other block is compared with nullptr and 0. The tag is handled on the side: it is computed from the block's marks before the branch, and the unused branch resets it to an empty string. That reset matters, because a block can carry a tag and still belong to none of the set's files. It is easy to lose when someone touches the loop.

CompareBlock adds a third awkwardness. It returns Difference{0, "", page, i}, so every difference it finds starts with a block number of 0 and no tag, and the caller overwrites both members afterwards. Nothing in the signature says that the result is incomplete. A second caller that forgot the two assignments would report block 0.

I want the map to hold the finished answer. A small struct, ExpectedContent, carries the pointer to the expected bytes, the count of written pages and the tag of the file. Its defaults are nullptr, 0 and an empty string, which are exactly the values the unused branch uses today. The assign lambda fills it in, since the file, the index and the tagged block are all at hand there. The loop then takes the entry, or a default one when the block has none, and makes a single call.

CompareBlock takes that struct and the block number, so both of its returns can build a complete Difference. I considered having it return only a page and an offset and letting the loop assemble the rest. That would also remove the placeholders, but it needs another type for two numbers and leaves an assembly step in the caller. I also considered storing the expected content in SystemBlock and dropping the map. The number of blocks that belong to files probably feeds the command's summary, though, and the map gives that count for free, so I keep it with one entry per assigned block.

The two calls to assign each repeat the test that lengthToWrite is not 0. I move that test into the lambda as an early return. It has to stay ahead of the tag lookup and the size computation, so that a file with nothing to write is skipped as early as it is now. The order of the calls stays the same too: first file 0 in the low blocks, then every file in the reserved area. If two assignments ever hit the same block, the later one still wins.

Take a flash type with 512 data bytes per page and 32 pages per block, so BlockBytes() is 16384, and a file whose lengthToWrite is 20000. For its block at index 1 the start is 16384, and the written page count is (3616 + 511) / 512, which is 8. Suppose that block is number 900 and byte 17 of page 3 is wrong. Today CompareBlock returns block 0, an empty tag, page 3 and offset 17, and the loop then sets 900 and the tag. With the new code the map entry already holds the pointer, the 8 and the tag, and CompareBlock returns 900, the tag, 3 and 17 directly.

Now take block 901, which is assigned to no file but whose marks carry a tag, with a byte that is not 0xFF at offset 5 of page 0. Today the tag is computed, then cleared in the else branch, and the difference ends up as 901, an empty tag, 0 and 5. With the new code the lookup misses, the default content has an empty tag, and the result is the same four values without anything to clear.

Two details need care. The map now keeps pointers into the prepared images, so those buffers must outlive the loop and must not be reallocated. They belong to prepared, and neither the lambda nor the loop modifies it. Dereferencing block.tag inside the lambda is also safe, because an empty optional compares unequal to the file's tag and such a block is skipped before that point. I keep the guard that yields 0 written pages when the start lies past lengthToWrite, so the calculation is the same one, only moved.

Since behaviour should not change, a test should pin the reported values. Useful cases are a damaged byte in a file's second block, a damaged unassigned block that still carries a tag and must be reported without a file, and a page past the written data that reads erased and must pass. A file with nothing to write, which must claim no block, completes the set.

@@ -34,33 +34,41 @@
   std::optional<uint8_t> tag;  // from its marks
 };
 
+// What a block should hold; the defaults are those of a block no file uses.
+struct ExpectedContent {
+  const uint8_t* data = nullptr;  // the file's bytes for the block (nullptr: erased data)
+  uint64_t writtenPages = 0;      // pages from the block's start that hold the file's data
+  std::string tag;                // the file's tag ("" for unused)
+};
+
 bool AllOnes(const uint8_t* data, size_t length) {
   for (size_t i = 0; i < length; ++i)
     if (data[i] != 0xFF) return false;
   return true;
 }
 
-// Compares one block's data with the expected bytes (nullptr: the block is
-// unused and holds erased data).  Pages past the data written may also
+// Compares one block's data with what it should hold; the difference found
+// names the block and its file.  Pages past the data written may also
 // read erased.
 std::optional<Difference> CompareBlock(std::span<const uint8_t> raw,
                                        const host::FlashTypeDescriptor& type,
-                                       const uint8_t* expected, uint64_t writtenPages) {
+                                       const ExpectedContent& expected, uint32_t block) {
   for (uint32_t page = 0; page < type.pagesPerBlock; ++page) {
     const uint8_t* data = raw.data() + size_t{page} * type.pageSize;
-    const uint8_t* want = expected == nullptr ? nullptr : expected + size_t{page} * type.dataSize;
+    const uint8_t* want =
+        expected.data == nullptr ? nullptr : expected.data + size_t{page} * type.dataSize;
     // Pages past the file's data hold its zero padding or were never
     // written; an unused block's pages are erased.
-    const bool mayBeErased = want == nullptr || page >= writtenPages;
+    const bool mayBeErased = want == nullptr || page >= expected.writtenPages;
     if (mayBeErased && AllOnes(data, type.dataSize)) continue;
     if (want != nullptr && std::equal(data, data + type.dataSize, want)) continue;
     // The first byte that fits neither what is expected nor erased flash.
     for (uint32_t i = 0; i < type.dataSize; ++i) {
       const bool fitsExpected = want != nullptr && data[i] == want[i];
       const bool fitsErased = mayBeErased && data[i] == 0xFF;
-      if (!fitsExpected && !fitsErased) return Difference{0, "", page, i};
+      if (!fitsExpected && !fitsErased) return Difference{block, expected.tag, page, i};
     }
-    return Difference{0, "", page, 0};
+    return Difference{block, expected.tag, page, 0};
   }
   return std::nullopt;
 }
@@ -101,22 +109,28 @@
 
   // Which bytes each block should hold: the startup file's copy in the low
   // blocks, each file's copy in the reserved area, erased data elsewhere.
-  std::map<uint32_t, std::pair<uint32_t, uint32_t>> expected;  // block -> (file, block index)
+  std::map<uint32_t, ExpectedContent> expected;  // by block; none for the unused ones
   auto assign = [&](uint32_t file, bool low) {
+    const host::PreparedFile& image = prepared[file];
+    if (image.lengthToWrite == 0) return;
     const uint64_t blocks =
-        host::BlockRoundedFileSize(prepared[file].lengthToWrite, type) / type.BlockBytes();
+        host::BlockRoundedFileSize(image.lengthToWrite, type) / type.BlockBytes();
     uint32_t index = 0;
     for (const SystemBlock& block : system) {
       if (index == blocks) break;
       if ((block.block < drive.firstReservedBlock) != low ||
           block.tag != files.Record().fileTags[file])
         continue;
-      expected[block.block] = {file, index++};
+      const uint64_t start = uint64_t{index++} * type.BlockBytes();
+      const uint64_t written =
+          image.lengthToWrite > start
+              ? (image.lengthToWrite - start + type.dataSize - 1) / type.dataSize
+              : 0;
+      expected[block.block] = {image.buffer.data() + start, written, TagText(*block.tag)};
     }
   };
-  if (prepared[0].lengthToWrite != 0) assign(0, true);
-  for (uint32_t file = 0; file < prepared.Count(); ++file)
-    if (prepared[file].lengthToWrite != 0) assign(file, false);
+  assign(0, true);
+  for (uint32_t file = 0; file < prepared.Count(); ++file) assign(file, false);
 
   std::vector<Difference> differences;
   for (const SystemBlock& block : system) {
@@ -125,26 +139,10 @@
       Fail("no-answer", fmt::format("Reading system block {} failed.", block.block),
            "The player was unplugged or lost power, or its driver stopped responding.",
            "Reconnect the player and run the verify again; nothing was changed.");
-    std::optional<Difference> difference;
-    std::string tag = block.tag ? TagText(*block.tag) : "";
-    if (auto it = expected.find(block.block); it != expected.end()) {
-      const auto [file, index] = it->second;
-      const host::PreparedFile& image = prepared[file];
-      const uint64_t start = uint64_t{index} * type.BlockBytes();
-      const uint64_t written =
-          image.lengthToWrite > start
-              ? (image.lengthToWrite - start + type.dataSize - 1) / type.dataSize
-              : 0;
-      difference = CompareBlock(raw, type, image.buffer.data() + start, written);
-    } else {
-      difference = CompareBlock(raw, type, nullptr, 0);
-      tag = "";
-    }
-    if (difference) {
-      difference->block = block.block;
-      difference->tag = tag;
-      differences.push_back(*difference);
-    }
+    const auto it = expected.find(block.block);
+    const ExpectedContent content = it == expected.end() ? ExpectedContent{} : it->second;
+    std::optional<Difference> difference = CompareBlock(raw, type, content, block.block);
+    if (difference) differences.push_back(*difference);
   }
   session->Close();
 
